The frame time readout hides the stutters it is meant to reveal. Every frame longer than two 60 Hz frames gets the same full-height bar, so a 34 ms frame and a 100 ms hitch look identical. The text gives only the average, the rate and the single worst frame, so one isolated spike cannot be told from regular slowness. Let the graph's range grow with the worst recent frame, up to eight 60 Hz frames. State that range, and mark bars that still do not fit. Also show the time that 95% of recent frames keep within, and how many were slow.

The graph's range is fixed today. `scale` is `barArea` divided by two 60 Hz frames, so the top of the graph is 33.3 ms, and `std::min(seconds * scale, barArea)` cuts off whatever lies above that. With `unit` at 1, `barArea` is 36 pixels. A 34 ms frame would need 36.7 pixels and a 100 ms frame would need 108, and both are drawn as 36. The graph therefore loses its detail exactly where a frame becomes a visible hitch.

The text does not make up for this. It prints the average, the rate and "worst", which describes one sample only. Take a full ring of 120 samples, 119 of them at 16.7 ms and one at 100 ms: the average is 17.39 ms. Now take 110 samples at 16.7 ms and ten at 25 ms: the average is again 17.39 ms. The first is a single hitch and the second is recurring slowness, yet apart from "worst" the text reads the same for both.

Two more figures separate these cases. The 95% time for the first ring is 16.70 ms with one slow frame of 120, and for the second it is 25.00 ms with ten slow frames of 120. I use the nearest rank, rounded up. With 120 samples that is rank 114, so six longer samples may lie above it: one spike does not move the figure, while ten slow frames do. The rounding also works for a ring that is still filling, since one sample gives rank 1.

For the graph I let the range start at today's two 60 Hz frames and double until the worst sample fits. Setting the range to the worst sample itself would be simpler, but the whole picture would then rescale whenever that sample changed a little. Doubling gives only three ranges, 33, 67 and 133 ms, and the graph keeps the same scale from one frame to the next as long as the worst sample stays within one of them.

The range needs an upper limit as well. `kMaxGap` is one second, so a 900 ms stall is still counted as a frame. Without a limit the range would grow to 64 frames, and an ordinary 16.7 ms bar would shrink to about half a pixel at `unit` 1, which the one-pixel minimum would then hide. I stop at eight frames, where a 16.7 ms bar is still 4.5 pixels high. A bar beyond that range is cut off as before, but it gets a yellow tip so that nobody mistakes its height for its length, and "worst" still gives the longest time.

The limit for a slow bar already has a 5% tolerance, and the range needs the same. A display running at 30 Hz produces frames around 33.3 ms, right on the boundary of the smallest range, and slight jitter would otherwise flip the graph between two ranges. With the tolerance, the range doubles only when the worst sample exceeds 35 ms. A 34 ms frame on its own therefore keeps the 33 ms range and loses less than 5% of its height. The tip uses the same tolerance, so it cannot appear on such a bar and only turns up once the largest range is exceeded.

Applied to the first ring, the worst sample of 100 ms exceeds 35 ms and then 70 ms, so the range becomes 133 ms. The 100 ms bar is now 27 pixels high instead of 36, and the 16.7 ms bars are 4.5 pixels high instead of 18. A 34 ms frame in the same ring would be about 9 pixels high, clearly different from the hitch. The second ring has a worst sample of 25 ms, so it keeps the present range and bar heights.

A variable range is misleading unless the reader can see it. The third line of text states it, and the reference line has to follow it too: that line sits at `barArea * 0.5f`, which is one 60 Hz frame only while the range is two. I place it by time instead, and add a fainter mark at each doubling below the top. At the smallest range the loop draws just the one line at half height, as today. At the largest range there are marks at one, two and four frames.

The slow count has to agree with the red bars, so both should read one constant rather than repeat `kSixtyHertz * 1.05`. That product keeps its value of 17.5 ms, and a bar turns red under the same condition as before.

The two new figures fit in file-local functions that take the sample array and the count, so the class's interface stays as it is. Selecting the 95% sample with `std::nth_element` reorders its input, and the ring's order is what the graph draws, so that function takes the array by value. Copying 120 floats once per drawn frame is negligible, and because the calls come after the early return, a hidden overlay does not pay for them at all.

The extra line needs room. I enlarge the box by one `textSize`, and since `origin.y` is computed from the top, the box grows downwards and stays clear of the HUD. At height 960 the box becomes 113.2 pixels high and its lower edge moves from 760.8 to 742.8, so the worked example in the comment has to change as well. The bars move down with that edge, so a test that samples fixed pixels of the graph, if there is one, would have to be checked.

The existing tests of `AddFrame`, `AverageMs` and `WorstMs` are unaffected, because none of those functions changes. A rendering test should pin down that a ring with a 34 ms and a 100 ms frame draws bars of different heights, that a ring of 16.7 ms frames keeps its line at half height, and that a 500 ms frame shows the yellow tip. Drawing the shown overlay before any sample exists is worth a case too: the 95% time is then 0, the count reads 0 of 0 and the range is 33 ms.

@@ -2,11 +2,13 @@
  * Measures the time between successive Draw calls, keeps it in a ring of recent samples and paints
  * statistics and a bar graph from that ring. Draw feeds AddFrame before it decides whether to
  * paint, so sampling continues while the readout is hidden. AverageMs and WorstMs rescan the
- * filled slots on demand, so there are no running totals to keep in step with the ring.
+ * filled slots on demand, as do the helpers for the 95% time and the slow count, so there are no
+ * running totals to keep in step with the ring. The graph's range follows the worst sample.
  */
 #include "render/FrameOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "render/UIRenderer.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr double kSixtyHertz = 1.0 / 60.0;
+// Slight jitter around a limit does not count as exceeding it.
+constexpr double kTolerance = 1.05;
+// 17.5 ms, so frames around 16.7 ms stay green.
+constexpr double kSlowLimit = kSixtyHertz * kTolerance;
+// Limits of the graph's range, in seconds. With a larger maximum, one long stall would flatten the
+// ordinary bars to nothing.
+constexpr double kMinRange = 2.0 * kSixtyHertz;
+constexpr double kMaxRange = 8.0 * kSixtyHertz;
+
+using Samples = std::array<float, FrameOverlay::kHistory>;
+
+// The time that 95% of the first `count` samples keep within, by nearest rank; 0 without samples.
+// Works on a copy, because nth_element reorders and the graph needs the ring's order.
+double NinetyFifthMs(Samples samples, int count) {
+    if (count == 0) {
+        return 0.0;
+    }
+    // Rounded up: 120 samples give rank 114, so six may lie above.
+    const int rank = (count * 95 + 99) / 100;
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.begin() + count);
+    return 1000.0 * static_cast<double>(*nth);
+}
+
+int SlowCount(const Samples& samples, int count) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.begin() + count,
+                                          [](float seconds) { return seconds > kSlowLimit; }));
+}
+
+// The time at the graph's top, in seconds. It moves in doublings, so that the picture does not
+// rescale with every small change of the worst sample.
+double GraphRange(double worst) {
+    double range = kMinRange;
+    while (range < kMaxRange && worst > range * kTolerance) {
+        range *= 2.0;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -69,11 +109,11 @@
     const float textSize = 18.0f * unit;
     const float barArea = 36.0f * unit;
     const float boxWidth = 2.0f * unit * kHistory + 2.0f * margin;
-    const float boxHeight = textSize * 2.4f + barArea + 2.0f * margin;
+    const float boxHeight = textSize * 3.4f + barArea + 2.0f * margin;
     // Just under the HUD's top bar, clear of the coin and level boxes.
     const float belowHud = std::min(104.0f * space.y / 960.0f, space.y * 0.2f);
-    // y grows upwards, so origin is the box's lower left corner: at height 960, 960 - 104 - 95.2 =
-    // 760.8.
+    // y grows upwards, so origin is the box's lower left corner: at height 960, 960 - 104 - 113.2 =
+    // 742.8.
     const engine::Vec2 origin(margin, std::max(space.y - belowHud - boxHeight, 0.0f));
 
     ui.Begin(space);
@@ -85,27 +125,45 @@
                   average > 0.0 ? 1000.0 / average : 0.0);
     const engine::Vec2 first(origin.x + margin, origin.y + boxHeight - margin - textSize * 0.8f);
     ui.Text(line, first, textSize, {1.0f, 1.0f, 1.0f, 1.0f});
-    std::snprintf(line, sizeof line, "worst %.2f ms", WorstMs());
-    ui.Text(line, {first.x, first.y - textSize * 1.1f}, textSize * 0.85f, {0.8f, 0.8f, 0.8f, 1.0f});
+    const engine::Vec4 grey(0.8f, 0.8f, 0.8f, 1.0f);
+    const double worst = WorstMs();
+    const double range = GraphRange(worst / 1000.0);
+    std::snprintf(line, sizeof line, "worst %.2f ms  95%% %.2f ms", worst,
+                  NinetyFifthMs(frames_, count_));
+    ui.Text(line, {first.x, first.y - textSize * 1.1f}, textSize * 0.85f, grey);
+    std::snprintf(line, sizeof line, "slow %d of %d  graph %.0f ms", SlowCount(frames_, count_),
+                  count_, 1000.0 * range);
+    ui.Text(line, {first.x, first.y - textSize * 2.1f}, textSize * 0.85f, grey);
 
-    // Bars oldest to newest, full height at two 60 Hz frames; the line marks one.
+    // Bars oldest to newest, full height at the graph's range.
     const engine::Vec2 base(origin.x + margin, origin.y + margin);
-    const float scale = barArea / static_cast<float>(2.0 * kSixtyHertz);
+    const float scale = barArea / static_cast<float>(range);
     for (int i = 0; i < count_; ++i) {
         // Adding kHistory keeps the remainder non-negative. With a full ring and next_ at 7, i = 0
         // gives slot 7, the oldest sample and the next to be overwritten.
         const int slot = (next_ - count_ + i + kHistory) % kHistory;
         const float seconds = frames_[static_cast<std::size_t>(slot)];
         const float bar = std::min(seconds * scale, barArea);
-        // The 5% tolerance puts the limit at 17.5 ms, so slight jitter around 16.7 ms stays green.
-        const bool slow = seconds > kSixtyHertz * 1.05;
+        const bool slow = seconds > kSlowLimit;
         ui.Rect(
             {{base.x + 2.0f * unit * static_cast<float>(i), base.y},
              {1.5f * unit, std::max(bar, 1.0f)}},
             slow ? engine::Vec4(1.0f, 0.35f, 0.3f, 1.0f) : engine::Vec4(0.4f, 0.9f, 0.5f, 1.0f));
+        // A yellow tip on a bar cut off even at the largest range.
+        if (seconds > range * kTolerance) {
+            const float tip = 3.0f * unit;
+            ui.Rect({{base.x + 2.0f * unit * static_cast<float>(i), base.y + barArea - tip},
+                     {1.5f * unit, tip}},
+                    {1.0f, 0.9f, 0.3f, 1.0f});
+        }
     }
-    ui.Rect({{base.x, base.y + barArea * 0.5f}, {2.0f * unit * kHistory, std::max(unit, 1.0f)}},
-            {1.0f, 1.0f, 1.0f, 0.4f});
+    // The strongest line marks one 60 Hz frame, the fainter ones each doubling below the top.
+    const engine::Vec2 lineSize(2.0f * unit * kHistory, std::max(unit, 1.0f));
+    for (double mark = kSixtyHertz; mark < range; mark *= 2.0) {
+        const float alpha = mark > kSixtyHertz ? 0.2f : 0.4f;
+        ui.Rect({{base.x, base.y + static_cast<float>(mark) * scale}, lineSize},
+                {1.0f, 1.0f, 1.0f, alpha});
+    }
     ui.End(width, height);
 }
 
